The port search figures cannot be trusted at a glance. When a run of the address 1 search, or of the same search through the window, does not end with a controller found, its result disappears behind the other runs. If all of them fail, the row reads 0.00. Elsewhere a failed measurement is printed as a negative number of seconds. The limits are only text that the reader has to compare by eye. Rows should say plainly that a measurement failed, rows with a limit should say whether it was met, and a closing line should count the limits met.

The bench signals a bad measurement with a negative number. TimedSearch returns -1 when the search does not end with the expected outcome, and the window figure substitutes -1.0 when ControllerFound() is false. Nothing downstream treats that value as special. Row formats whatever it gets with %9.2f, so a failure reaches the table as a strange number of seconds or, in the two figures that take the slowest run, does not reach it at all.

The slowest-run figures are the worst case. Both worst and window are folded with std::max, and worst starts at 0, as window does too. Suppose three runs of (h) give 0.09, -1 and 0.08. The row shows 0.09 and the failed run leaves no trace. If all three give -1, std::max keeps the starting 0 and the row shows 0.00 beside "limit 1 s", which looks like the best possible result. With the new fold, both sequences end at -1 and the measured column reads "failed".

The fold therefore has to be sticky: once a run has failed, no later good run may replace the -1. SlowestRun does this by returning -1 when either the value so far or the new one is negative, and the larger of the two otherwise. I considered skipping failed runs and reporting how many there were, but a slowest time taken over only the runs that worked is still misleading for a figure that is held against a limit. One failure should spoil the figure.

Printing the word belongs in Row, because every figure measured in seconds passes through it. A negative duration is never a legitimate measurement, so the sign alone is enough and no separate flag is needed. This also covers (i') without touching its call: it multiplies part by a ratio of two probe counts, so a part of -1 stays negative and the row says "failed" where it now prints a large negative number. The column widths stay as they are, so the table remains aligned.

The limits need to become numbers. Today they are only words inside the note, such as "limit 0.2 s", and nothing compares them with anything. LimitRow takes the limit in seconds, builds the note from it and adds "met" or "NOT met". Using %g keeps the familiar wording: 1, 0.2 and 300 print without trailing zeros. A window run of 0.40 reads "limit 1 s: met", one of 1.30 reads "limit 1 s: NOT met", and a failed one reads "failed" with "limit 1 s: NOT met". I treat a failure as not met because the limit has certainly not been shown to hold.

I keep Row and LimitRow separate and do not give Row an optional limit. Several figures, such as (i') and (j), have no limit of their own, and their calls can stay exactly as they are. LimitRow only composes the note and the count, then hands over to Row, so the formatting of the columns stays in one place.

Two figures need care before they reach LimitRow. For (l), gapMs is filled in even if the search did not stop where it should, so a short or zero gap could pass as "met" after a failed search. Its measured value therefore becomes -1 whenever part is negative. For (j'), lastTwo is added to seconds, and -1 plus a positive wait is negative only while that wait stays under a second. That is probably true, but I do not want the failure mark to depend on it, so the addition happens only for a successful search.

The closing line comes from a small LimitCount that LimitRow updates. The short and the full mode both judge three limits: (h), (h') and (l) in the short one, and (h), (h') and (j') in the full one. A clean run therefore ends with "Limits met: 3 of 3" either way. The short mode prints no verdict for the 300 s limit, because its (j) row shows only the expected time with a dash in the measured column.

PrintSearchFigures returns nothing and LinkBench.cpp calls it as a plain statement, so the verdict stays in the printed text and this change does not give the bench a different exit status. Anything that reads the output would see longer notes on the rows with limits and one extra line at the end. If runs were 0, worst and window would keep their starting 0 and count as met; whether the caller rules that out still has to be checked.

A test should pin down the fold with a failure in the first, middle and last position, and the comparison at its boundary, since a time exactly equal to the limit counts as met. The comparison uses the unrounded value, so 1.004 prints as 1.00 and still reads "NOT met". Pointing the search at a simulator started with --no-answer while expecting Found should yield "failed" and lower the final count by one.

@@ -2,7 +2,9 @@
 // the window's line settings, the unanswered search of one device, and the
 // worst case (address 247 at 2400 bit/s). The two long ones take about four
 // minutes each: in full only with --search-full; otherwise their first two
-// addresses are timed and the whole is reckoned from them.
+// addresses are timed and the whole is reckoned from them. A figure with a
+// limit says whether it was met; a measurement that did not end as it
+// should reads "failed" and meets no limit.
 
 #include "SearchBench.h"
 
@@ -56,8 +58,36 @@
   return r.Outcome == expected ? seconds : -1;
 }
 
+// The slowest of several runs so far, or -1 as soon as one of them failed:
+// a failure must not hide behind the runs that went well.
+double SlowestRun(double slowest, double seconds) {
+  return slowest < 0 || seconds < 0 ? -1 : std::max(slowest, seconds);
+}
+
+// measured: seconds; below 0 for a measurement that failed.
 void Row(const char* what, double expected, double measured, const char* note) {
-  std::printf("%-52s %9.2f %9.2f  %s\n", what, expected, measured, note);
+  if (measured < 0)
+    std::printf("%-52s %9.2f %9s  %s\n", what, expected, "failed", note);
+  else
+    std::printf("%-52s %9.2f %9.2f  %s\n", what, expected, measured, note);
+}
+
+// The limits held against a measurement, and how many of them were met.
+struct LimitCount {
+  int Checked = 0;
+  int Met = 0;
+};
+
+// A row whose figure may take at most limit seconds: the note ends with the
+// limit and whether it was met. A failed measurement does not meet it.
+void LimitRow(LimitCount& count, const char* what, double expected, double measured, double limit,
+              const char* note = "") {
+  const bool met = measured >= 0 && measured <= limit;
+  ++count.Checked;
+  if (met) ++count.Met;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s%slimit %g s: %s", note, *note ? "; " : "", limit, met ? "met" : "NOT met");
+  Row(what, expected, measured, text);
 }
 
 }  // namespace
@@ -98,13 +128,15 @@
                 worst, n ? sum / n : 0.0, n);
   }
 
+  LimitCount limits;
   // (h) Address 1 at 19200 bit/s without parity: the first probe answers,
   // then 898-899 are read.
   {
     SimProcess sim({"--baud", "19200", "--factory-number", "7"});
     double worst = 0;
-    for (int i = 0; i < runs; ++i) worst = std::max(worst, TimedSearch(sim.DevicePath(), 0, PortSearch::Outcome::Found));
-    Row("(h) find at address 1, 19200 8N1 (slowest run)", ExpectedSeconds(1), worst, "limit 1 s");
+    for (int i = 0; i < runs; ++i)
+      worst = SlowestRun(worst, TimedSearch(sim.DevicePath(), 0, PortSearch::Outcome::Found));
+    LimitRow(limits, "(h) find at address 1, 19200 8N1 (slowest run)", ExpectedSeconds(1), worst, 1);
     // The window's entry: the search, then the connection's settings read
     // (after the quiet a port just opened waits for) and the test times.
     double window = 0;
@@ -116,10 +148,10 @@
       const auto start = Clock::now();
       form.Szukaj1Click();
       const double seconds = SecondsSince(start);
-      window = std::max(window, form.ControllerFound() ? seconds : -1.0);
+      window = SlowestRun(window, form.ControllerFound() ? seconds : -1.0);
       form.FormDestroy();
     }
-    Row("(h') the same through the window, connected (slowest)", 0, window, "limit 1 s");
+    LimitRow(limits, "(h') the same through the window, connected (slowest)", 0, window, 1);
   }
 
   const std::size_t perAddress = PortSearch::kSettings;
@@ -135,8 +167,10 @@
       double gapMs = 0;
       const double part = TimedSearch(silent.DevicePath(), sample, PortSearch::Outcome::Stopped, nullptr, &gapMs);
       Row("(i) unanswered search, addresses 1-2 (24 probes)", ExpectedSeconds(sample), part, "");
-      Row("(l) longest time between two progress calls", double(PortSearch::ProbeWaitMs(2400, prOdd)) / 1000,
-          gapMs / 1000, "Przerwij waits at most this; limit 0.2 s");
+      // A search that went wrong gives no gap to judge.
+      LimitRow(limits, "(l) longest time between two progress calls",
+               double(PortSearch::ProbeWaitMs(2400, prOdd)) / 1000, part < 0 ? -1 : gapMs / 1000, 0.2,
+               "Przerwij waits at most this");
       Row("(i') whole unanswered search of one device, reckoned", whole,
           part * double(PortSearch::kProbesPerDevice) / double(sample), "--search-full measures it");
     }
@@ -152,10 +186,12 @@
       PortSearch::Result r;
       const double seconds = TimedSearch(sim.DevicePath(), 0, PortSearch::Outcome::Found, &r);
       Row("(j) find at address 247, 2400 8N1 (pty)", whole - lastTwo, seconds, "");
-      Row("(j') the same at 2400 8O1, with the last two waits", whole, seconds + lastTwo, "limit 300 s");
+      LimitRow(limits, "(j') the same at 2400 8O1, with the last two waits", whole,
+               seconds < 0 ? seconds : seconds + lastTwo, 300);
     } else {
       std::printf("%-52s %9.2f %9s  %s\n", "(j) find at address 247, 2400 8O1, as (i')", whole, "-",
                   "--search-full measures it");
     }
   }
+  std::printf("Limits met: %d of %d\n", limits.Met, limits.Checked);
 }
